A LayoutGroup set to Grid ignores useChildPreferredSize: every child gets exactly cellSize, so a label with long text spills out of its cell although the same setting works in a row or a column. With the setting on, a grid column should be as wide as the widest content in it and a grid row as tall as the tallest, with cellSize as the minimum, and children should fill their cells. Centring and fitToContent should follow the larger grid, and cells should shrink again when the content does. Grids with the setting off keep their layout.

The cause sits at the top of the sizeOf lambda. When direction is Grid it returns cellSize at once, before useChildPreferredSize is looked at, so the loop that asks each Graphic for its preferredSize never runs for a grid child. A designer can turn the setting on for a grid and nothing changes, with no hint as to why.

The rest of the grid code relies on that early return. The measuring step multiplies the number of columns and rows by cellSize, the placing step writes cellSize into every child's sizeDelta, and the position comes from the column index times cellSize.x + spacing. Letting sizeOf return a larger size would therefore achieve nothing alone. All of these places have to work with columns and rows that differ in size.

Take a grid with gridColumns 3, cellSize 100 x 40, spacing 10, padL and padT 10, centerChildren off, pivots at 0.5 and useChildPreferredSize on. It has four children, and the text of the second wants 140 x 20. Today the children are all 100 x 40, the first row has x values of 60, 170 and 280, and main is 320. The text needs 140 units and gets 100, so it probably runs 20 units past its rectangle on each side if it is drawn centred.

With the new code the column widths are 100, 140 and 100, and the columns start at 0, 110 and 260. The x values become 60, 190 and 320, and main becomes 360. The second child is 140 x 40, because its text wants less height than cellSize.y and the minimum holds. The fourth child is in the second row and stays at x 60 and y 80, measured downwards, since the first column and both rows are unchanged.

I considered giving each child its own size inside a uniform cell, or growing all cells to the largest child. The first leaves wide text overlapping its neighbours, and the second makes one long label inflate the whole grid. Sizing per column and per row keeps everything aligned and spends space only where content needs it. It also matches the present rule that a grid child fills its cell, so a short label under a long one gets the full width of the column.

The base size matters more than it first appears. For a row or a column, the child's sizeDelta is the starting value and content can only raise it. A grid writes sizeDelta itself on each call, so starting from it would feed the previous result back in. In the example, if the text later wanted only 90 units, the stored 140 would keep the column wide for good. Starting from cellSize avoids this, and the column returns to 100. It also preserves what the opening comment promises, that nothing is kept between calls and that UISystem::Layout can run the group twice.

That promise still depends on preferredSize not reporting the rectangle the layout has just written. The Graphic header describes it as the size the content wants, such as text length or image size, and returns zero by default, so this is probably fine. It is worth checking that no control derives its wanted height from its current width, because such a control could give different results in the two passes.

The loop over graphics moves into a small helper that takes the base size, GrownToContent, so that rows, columns and grids share one rule for the larger value on each axis. The lambda then only picks the base, cellSize for a grid and sizeDelta otherwise. Horizontal and vertical groups get the same sizes as before, because the base and the comparison are the same.

For the grid itself I add GridTracks, which holds the sizes of one axis and the start of each column or row. One instance serves the columns and one the rows, so the accumulation with spacing is written once. Its Arrange returns the whole length, and that goes into main and cross. The centring in the grid branch already subtracts main from the available width, so it follows the wider block without a change to its formula. The fit to content should follow in the same way, because the group is resized from the measured content.

With the setting off, sizeOf returns cellSize for every grid child, so growing a column to it changes nothing and no separate path is needed. Seven children in three columns of cellSize 100 x 100 still give three rows, a main of 320 and column starts at 0, 110 and 220. The starts are now summed rather than multiplied, so a fractional cellSize or spacing could differ in the last bits of a float. That is far below anything visible, and rows and columns of children already accumulate their cursor in the same way.

The limits need care because the indices now address vectors. A gridColumns of zero or below still becomes one column, and the clamp has to happen before the conversion to size_t, or a negative value would turn into a huge one. When there are fewer children than columns, only the used columns exist, and i % cols stays below that number because i is below the child count. An empty group has no columns and no rows, so main and cross are both 0, as they are today.

One visible consequence is that a grid whose content already has useChildPreferredSize set changes its layout wherever a child wants more than cellSize. That is the purpose of the change, and the field defaults to false, so it affects only grids where someone turned it on. Since cellSize now acts as a minimum in that case, I say so beside its entry in Reflect and in the opening comment.

A test should pin down the four-child example, including the shared width of a column and the unchanged fourth child. It should call Apply twice and expect equal results, then shorten the text and expect the column to return to cellSize.x. A tall child should raise its own row and leave the other rows alone. Finally, the same grid with the setting off should still give x values of 60, 170 and 280, and centring and fitting should be checked once with a widened column.

@@ -1,13 +1,16 @@
 /*
  * Places an object's active child rectangles in a row, column or grid by writing their anchors,
  * size and anchored position. Apply first measures the children and adds up the content, then
- * resizes the group if asked, then places each child from a running cursor or its cell index.
+ * resizes the group if asked, then places each child from a running cursor or its grid column and
+ * row. Grid columns and rows are cellSize large, and with useChildPreferredSize they grow to the
+ * largest content in them.
  * Nothing is kept between calls, so UISystem::Layout can run it deepest first and again outermost
  * first.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -20,6 +23,41 @@
 
 TG_REGISTER_COMPONENT(LayoutGroup);
 
+namespace {
+
+// `base` grown to what the graphics on the object want. The larger value wins on each axis: a
+// 100 x 30 base with a text that wants 140 x 20 becomes 140 x 30.
+Vector2 GrownToContent(const RectTransform& rt, Vector2 base) {
+    for (auto* g : rt.gameObject().GetComponents<Graphic>()) {
+        Vector2 p = g->preferredSize();
+        base = {std::max(base.x, p.x), std::max(base.y, p.y)};
+    }
+    return base;
+}
+
+// The columns or the rows of a grid, each with its own size.
+struct GridTracks {
+    std::vector<float> sizes;
+    std::vector<float> starts;   // distance from the start of the first track
+
+    void Grow(size_t index, float size) { sizes[index] = std::max(sizes[index], size); }
+
+    // Works out the starts and returns the whole length: sizes 100, 140 and 100 with spacing 10
+    // start at 0, 110 and 260 and are 360 long.
+    float Arrange(float spacing) {
+        float end = 0;
+        starts.clear();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (i) end += spacing;
+            starts.push_back(end);
+            end += sizes[i];
+        }
+        return end;
+    }
+};
+
+} // namespace
+
 void LayoutGroup::Apply() {
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
@@ -30,16 +68,10 @@
         if (auto* rt = c->gameObject().GetComponent<RectTransform>()) kids.push_back(rt);
     }
     auto sizeOf = [&](RectTransform* rt) {
-        if (direction == LayoutDirection::Grid) return cellSize;
-        Vector2 s = rt->sizeDelta;
-        // The larger value wins on each axis: a 100 x 30 child whose text wants 140 x 20 becomes
-        // 140 x 30.
-        if (useChildPreferredSize)
-            for (auto* g : rt->gameObject().GetComponents<Graphic>()) {
-                Vector2 p = g->preferredSize();
-                s = {std::max(s.x, p.x), std::max(s.y, p.y)};
-            }
-        return s;
+        // A grid overwrites its children's sizeDelta with the cell's size, so starting from it
+        // would keep a cell large after its content has shrunk.
+        Vector2 base = direction == LayoutDirection::Grid ? cellSize : rt->sizeDelta;
+        return useChildPreferredSize ? GrownToContent(*rt, base) : base;
     };
     float padL = paddingLeft, padR = paddingRight, padT = paddingTop, padB = paddingBottom;
     // Content size along and across the main axis.
@@ -47,13 +79,20 @@
     std::vector<Vector2> sizes;
     for (auto* k : kids) sizes.push_back(sizeOf(k));
     // cols is a divisor below, so a zero or negative setting becomes one column.
-    int cols = std::max(1, gridColumns);
+    size_t cols = static_cast<size_t>(std::max(1, gridColumns));
+    GridTracks columns, rows;   // stay empty unless the group is a grid
     if (direction == LayoutDirection::Grid) {
         // Rounds up: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
-        int rows = (static_cast<int>(kids.size()) + cols - 1) / cols;
-        int usedCols = std::min(cols, static_cast<int>(kids.size()));
-        main = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing;
-        cross = rows * cellSize.y + std::max(0, rows - 1) * spacing;
+        size_t rowCount = (kids.size() + cols - 1) / cols;
+        size_t usedCols = std::min(cols, kids.size());
+        columns.sizes.assign(usedCols, cellSize.x);
+        rows.sizes.assign(rowCount, cellSize.y);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            columns.Grow(i % cols, sizes[i].x);
+            rows.Grow(i / cols, sizes[i].y);
+        }
+        main = columns.Arrange(spacing);
+        cross = rows.Arrange(spacing);
     } else {
         for (size_t i = 0; i < kids.size(); ++i) {
             bool h = direction == LayoutDirection::Horizontal;
@@ -69,11 +108,13 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform* k = kids[i];
         Vector2 s = sizes[i];
+        // A grid child fills its cell, which a neighbour may have made larger than it needs.
+        size_t c = i % cols, r = i / cols;
+        if (direction == LayoutDirection::Grid) s = {columns.sizes[c], rows.sizes[r]};
         // Children hang from the group's top-left corner; positions are their pivots.
         k->anchorMin = k->anchorMax = {0, 1};
         // Both anchors now share one point, so sizeDelta is the whole size.
-        if (direction != LayoutDirection::Grid) k->sizeDelta = s;
-        else k->sizeDelta = cellSize;
+        k->sizeDelta = s;
         float x = 0, y = 0;
         if (direction == LayoutDirection::Vertical) {
             float free = mySize.x - padL - padR - s.x;
@@ -88,12 +129,11 @@
             y = padT + (centerChildren ? free * 0.5f : 0) + s.y * (1 - k->pivot.y);
             cursor += s.x + spacing;
         } else {
-            int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
             // Centres the block of columns as a whole; a short last row still starts in the first
             // column.
             float free = mySize.x - padL - padR - main;
-            x = padL + (centerChildren ? free * 0.5f : 0) + c * (cellSize.x + spacing) + cellSize.x * k->pivot.x;
-            y = padT + r * (cellSize.y + spacing) + cellSize.y * (1 - k->pivot.y);
+            x = padL + (centerChildren ? free * 0.5f : 0) + columns.starts[c] + s.x * k->pivot.x;
+            y = padT + rows.starts[r] + s.y * (1 - k->pivot.y);
         }
         // y was measured downwards from the top edge, while canvas y points up.
         k->SetAnchoredPosition({x, -y});
@@ -109,6 +149,7 @@
     r.Field("paddingRight", paddingRight);
     r.Field("paddingTop", paddingTop);
     r.Field("paddingBottom", paddingBottom);
+    // The exact size of grid cells, or their minimum when useChildPreferredSize is on.
     r.Field("cellSize", cellSize);
     r.Field("gridColumns", gridColumns);
     r.Field("useChildPreferredSize", useChildPreferredSize);
